There is no way to ask vidmill-speak which voices it can speak with on this machine. When a voice is missing, one cannot tell whether its engine fails to start or has no such voice. Running `vidmill-speak --voices` should print each engine's voices with their ids, say why an engine could not list them, and show failure in its exit code. Started without it, the helper must behave as before.

Today `main` takes no parameters, so anything on the command line is ignored. The process sets up its descriptors, calls `EndWithTheProgram(input)` and enters the request loop. The header comment says that it is not meant to be run by hand, and indeed a person at a terminal gets nothing useful from it. Yet this is the process in which the engines really run, so its view of the voices is the one that matters when a voice cannot be found.

The engine interface already offers what I need: `ListVoices` fills a vector of `EngineVoice`, each with an `id` and a `description`. I could send the question as a new kind of request over standard input, but that would change the message format for both ends, and a person still could not type it. A command-line option leaves the protocol alone. I look engines up through `Engine`, by the three names that the interface documents, so the listing starts them the same way a request does.

The position of the check in `main` matters. It has to come after `setenv("PULSE_SERVER", ...)`, because espeak-ng opens an audio device as its output starts, and a listing should not touch the sound server either. It has to come before `EndWithTheProgram(input)`, because that call ties the process to its input. With standard input closed at the other end, as can happen in a script, the process could end with the listing unfinished. The voice lines go to `channel`, which holds the real standard output, so text that an engine prints does not mix with them.

With `vidmill-speak --voices`, the present code ignores the argument and waits for a request. The new code writes one line per voice: engine name, voice id and description, separated by tabs. For an engine voice with id `slt`, the line starts with `flite`, a tab and `slt`. If festival cannot be used, standard error gets `festival: ` and the reason, the other engines are still listed, and the exit code is 1. `ListVoices` may fail after appending some voices, and the interface says those stay, so I print them as well as the error. An empty error text gets a fallback message. If writing the lines fails, the exit code is also 1. With no argument, or with any other arguments, the condition is false and the request loop starts as it does now.

A test should run the program with `--voices` and standard input already closed at the other end, and check that each output line has the three fields. It should also check that the exit code is 0 exactly when all three engines list their voices and the output can be written. A second test should start it without arguments, send one request and check that it still gets a framed reply. The header comment has to change too, since there is now one way to run the program by hand.

@@ -2,7 +2,8 @@
 // requests on standard input and answers on standard output (SpeechProtocol.h),
 // one at a time, until its input closes; it ends as soon as the program that
 // started it is gone, even in the middle of a text. Started by SpeechHelper;
-// not meant to be run by hand.
+// the one use by hand is "vidmill-speak --voices", which lists the voices of
+// every engine as this process finds them and ends.
 //
 // The same text must always sound the same, whatever the helper spoke before,
 // so that a batch repeated with its seed gives the same files. espeak-ng and
@@ -199,9 +200,33 @@
     }).detach();
 }
 
+// The answer to --voices: one line for each voice on `out`, holding the
+// engine's name, the voice id a request gives and the description, with tabs
+// between them. Why an engine could not list its voices goes to standard
+// error. Returns the exit code: 0 when every engine listed its voices.
+int ListVoices(int out) {
+    int exitCode = 0;
+    for (const char* name : {"espeak-ng", "flite", "festival"}) {
+        std::string error;
+        std::vector<vm::speech::EngineVoice> voices;
+        const auto engine = Engine(name, &error);
+        if (!engine || !engine->ListVoices(&voices, &error)) {
+            if (error.empty()) error = "could not list its voices";
+            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            exitCode = 1;
+        }
+        // Voices found before a failure are still worth showing.
+        std::string lines;
+        for (const vm::speech::EngineVoice& voice : voices)
+            lines += std::string(name) + '\t' + voice.id + '\t' + voice.description + '\n';
+        if (!WriteAll(out, lines)) return 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The messages keep standard output to themselves: anything an engine
     // prints goes to standard error instead.
     const int channel = dup(STDOUT_FILENO);
@@ -216,6 +241,8 @@
     // server, libpulse connects nowhere: no runtime folder in the user's
     // home, no sound daemon started, nothing held.
     setenv("PULSE_SERVER", "unix:/dev/null", 1);
+    // Before the input is watched: a listing does not depend on it.
+    if (argc == 2 && std::strcmp(argv[1], "--voices") == 0) return ListVoices(channel);
     EndWithTheProgram(input);
 
     for (;;) {
